The metrics page copies host addresses, names, locations and the version into label values byte for byte, even where the bytes are not valid UTF-8. The text format requires UTF-8, so one location saved in an older code page can make a scraper refuse the whole page and lose the figures of all hosts. Show each byte that is not part of valid UTF-8 as a readable `\x` plus two hex digits in the label value, so that the page stays valid and the odd byte can be recognised. Labels that are valid UTF-8 must come out exactly as today.

`HostLabels` builds the label string of a host from `host.address`, `host.name` and `host.location`, and passes each of them through `EscapeLabelValue`. The `vigil_build_info` line does the same with `snapshot.version`. The comment in `HostLabels` names the reasons for escaping as quotes, backslashes and line feeds. Nothing at either place asks whether the bytes form valid UTF-8, and the endpoint declares its content as charset utf-8. The three host values are free text, so a stray byte from another encoding is probably possible, for instance from an imported host list.

The damage is out of proportion to the cause. The exposition format expects label values in UTF-8, and a strict parser is entitled to reject the whole page when one value breaks that rule. A single bad location would then hide every host, not just its own. The escaping is no help here, because it deals with characters that are special to the format and not with the encoding.

I could put the check into `EscapeLabelValue`, since each of these values already passes through it. Its declared contract, however, is that all bytes other than the backslash, the double quote and the line feed stay as they are, and its tests call it directly. I prefer to leave that function alone and add a file-local step, `LabelValue`, which first makes the text valid and then hands it to `EscapeLabelValue`. `HostLabels` and the version line call `LabelValue` instead.

The usual substitute for a bad byte is the replacement character U+FFFD, but it suits labels poorly. The board keeps its figures by typed address, so two addresses that differ only in a bad byte would end up with identical address labels and could become duplicate series. Writing the byte's value as `\x` and two hex digits keeps such addresses apart and also tells the user which byte to look for. A value that literally contains the text `\xE9` looks the same as one with that raw byte, and I accept this because it is very unlikely in an address or a name.

Take a location made of `Caf` and the single byte E9. Today the label holds those four raw bytes, and the page is not valid UTF-8. With the new code, `LabelValue` turns the byte into `\xE9`, and `EscapeLabelValue` doubles the backslash, so the page contains `location="Caf\\xE9"` and a parser reads the value back as `Caf\xE9`. If the same word is stored properly, with the bytes C3 A9 at its end, `SequenceLength` returns 2 for them and they are copied unchanged, so the label is the same as before.

The check has to follow the real definition of UTF-8 and not just look at the high bits. Lead bytes from 80 to C1 or above F4 start no sequence. After E0 and F0 the second byte has a higher lower limit, which excludes overlong forms. After ED and F4 it has a lower upper limit, which excludes surrogates and code points above U+10FFFF. A sequence that the end of the text cuts short is invalid too, and the size is compared before any later byte is read.

After a bad byte, the loop must move on by exactly one byte. If C3 is followed by a double quote, only C3 is bad; the quote has to be examined on its own and then escaped, or it would close the label value early. The order of the two steps matters as well: the hex text has to exist before the escaping, because its backslash needs doubling like any other. The extra pass is cheap, since each host's labels are built once and reused by the per-host families.

A test should go through `ExpositionText`, because the new helpers are local to the file. It should pin down the lone E9, a truncated E2 82 that gives `\\xE2\\x82`, the surrogate bytes ED A0 80 written as three separate hex forms, and C3 followed by a quote. It should also check that valid Cyrillic and emoji names pass through unchanged, and that a bad byte in the version is treated the same way. The introductory comment credits `EscapeLabelValue` alone with guarding the label values, so it needs to mention the new step.

@@ -3,8 +3,9 @@
  * program-wide gauges first. It then builds each host's label string once and hands the list to
  * HostFamily and Histogram, which index labels and snapshot.figures in step, so the two must match
  * in order and length. Every family goes through Family for its HELP and TYPE lines, and every
- * labelled line goes through Sample. EscapeLabelValue guards each label value, and SecondsText
- * turns microsecond sums and bucket bounds into exact decimal seconds.
+ * labelled line goes through Sample. LabelValue makes each label value valid UTF-8 and escapes it
+ * with EscapeLabelValue, and SecondsText turns microsecond sums and bucket bounds into exact
+ * decimal seconds.
  */
 #include "Metrics/Exposition.h"
 
@@ -12,6 +13,44 @@
 
 namespace vigil {
 namespace {
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when its first byte
+// starts no valid one.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // These limits shut out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A label's value ready for its quotes. A byte outside valid UTF-8 is shown as \x and two hex
+// digits, since a scraper may refuse the whole page for it; the escaping then doubles that backslash.
+std::string LabelValue(std::string_view value)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = SequenceLength(value);
+        const auto first = static_cast<unsigned char>(value.front());
+        if (length > 0)
+            valid.append(value.substr(0, length));
+        else
+            valid.append("\\x").append(1, hex[first >> 4]).append(1, hex[first & 0x0F]);
+        value.remove_prefix(length > 0 ? length : 1);
+    }
+    return EscapeLabelValue(valid);
+}
 
 // Writes the two header lines of one family. Name and help go out unescaped, so every help text
 // passed here stays on one line.
@@ -25,9 +64,9 @@
 std::string HostLabels(const HostFigures& host)
 {
     // The probe label is fixed to tcp or icmp by host.tcp. The other three values are escaped
-    // because they may hold quotes, backslashes or line feeds.
-    std::string labels = "address=\"" + EscapeLabelValue(host.address) + "\",name=\"" + EscapeLabelValue(host.name)
-                         + "\",location=\"" + EscapeLabelValue(host.location) + "\",probe=\"";
+    // because they may hold quotes, backslashes, line feeds or bytes that are not valid UTF-8.
+    std::string labels = "address=\"" + LabelValue(host.address) + "\",name=\"" + LabelValue(host.name)
+                         + "\",location=\"" + LabelValue(host.location) + "\",probe=\"";
     labels += host.tcp ? "tcp\"" : "icmp\"";
     return labels;
 }
@@ -116,7 +155,7 @@
     Family(out, "vigil_hosts", "gauge", "Rows of the host table with an address.");
     out.append("vigil_hosts ").append(std::to_string(snapshot.hosts)).append("\n");
     Family(out, "vigil_build_info", "gauge", "The running Vigil's version.");
-    out.append("vigil_build_info{version=\"").append(EscapeLabelValue(snapshot.version)).append("\"} 1\n");
+    out.append("vigil_build_info{version=\"").append(LabelValue(snapshot.version)).append("\"} 1\n");
 
     // Each host's labels are built and escaped once here and reused by every per-host family
     // below.
